The pattern fuzz target only checks that what it reads from a result is not too long. An extraction that returns the wrong bytes, number or character of the right size passes unnoticed. So does a group that is wrongly refused, or a target changed when the group took no part. Registers are also allowed to reach past the first null in runs that stop there. Each string, number, character and buffer read should be held against the registers and the subject as far as the documented behaviour settles the answer, so that wrong extractions are caught, not only oversized ones.

ReadEveryWay makes a lot of reads and judges very few of them. In the stream loop it reads each group into a CString, a SHORT and a char, and then tests only one thing: that the string is no longer than the subject, unless it still says "unchanged". The number and the character are read and never looked at. The loop is therefore good at provoking a memory error, which a sanitizer would report, but it cannot notice a wrong answer.

The buffer loop is a little stricter. When GetGroupText returns 0, the text must be terminated inside the buffer and, for an explicit index, must not exceed GroupLength. Nothing compares the bytes, nothing objects when a group that took part is refused with -1, and nothing looks at the buffer after a refusal. The call also always passes nullptr for the text, so the documented form where pszText becomes the subject is never exercised.

A small example shows the gap. Take the pattern "(b)" on the subject "abc". A correct search puts group 1 at 1..2, so the string read is "b" and the character is 'b'. If the extraction were off by one and gave "a", the present test would see a length of 1 against a subject of 3 bytes and be satisfied. Once the read is compared with the subject's bytes from 1 to 2, "a" is a failure.

The registers are the natural source of truth, because they are public and CheckRegisters already proves that they lie inside the text before anything is read. From there the expected bytes are one substr of the subject. The alternative would be to compare the ways of reading with each other, string against buffer. The ReResult header, however, describes one shared group look-up behind every extraction, so an error there would make both wrong in the same way and the comparison would pass. Cutting the bytes independently avoids that.

I need one clear notion of when a group exists: the result's status is not negative, the index is a register, and its start is not -1. The header says that a result which never matched finds no group, and that GetGroupText returns -1 for a group that took no part. One small predicate, TookPart, covers all of these cases, and the stream, the buffers and GroupLength can share it.

Embedded nulls need care, because subjects here are arbitrary bytes. The header does not say whether a string read of a group holding a null keeps the bytes after it. I therefore compare up to the first null with strcmp, and separately require that the CString is not longer than the group. That accepts either behaviour and still catches wrong bytes before the null. The new length limit also covers the old comparison with the subject's size, since a group that passed CheckRegisters cannot be longer than the subject.

The number is the delicate one. The header says that the group is read as atoi reads its start, which leaves open whether digits after the group's end count, and it does not say what a value too large for a SHORT becomes. I only want to assert what is certain: when the group starts with one to four digits and that run ends within the group, the value must be exactly that number. With "([0-9]+)" on "a12b", group 1 is "12" and the read must give 12. With "([0-9])" on "12", the run of two digits is longer than the one-byte group, so I make no claim about it. Signs and leading blanks are left alone for the same reason.

For a group that took no part, the string and the number must keep their old values, as the header promises for a group that does not exist. It makes no such promise for the character, so I do not assert one. A character is checked only when the group has at least one byte, because the header does not settle what the start of an empty group reads as.

For the buffers, the documented contract is complete enough to test in full. With a size of zero or a group that did not take part, the result must be -1 and every byte must still be 'x'. Otherwise the result must be 0 and the text must be the group's first nSize - 1 bytes. With "(b+)" on "abbbbbc" and a buffer of 4, that means "bbb". A successful read must also leave the cursor just after the group, which holds both for an explicit index and for -1, where a fresh result starts at group 0.

To exercise the replacement text I want one that differs visibly from the subject but is just as long, so that the registers stay valid in it. Flipping the 0x20 bit of every byte except nulls and spaces gives this: it never creates a null and never removes one. If GetGroupText ignored pszText, any group holding a letter or a digit before its first null would come back with the wrong bytes, provided the buffer has room for it. The cost is twice as many buffer reads per result, which I accept because they are short copies beside the engine's work.

RunEveryWay has a related weakness. Match and Search without a length run only up to the first null, yet ReadEveryWay is given the subject alone and bounds the registers by its full size. For the bytes "ab", a null, then "cd", registers of 0..4 would pass today because the size is 5, although the text that was searched has 2 bytes. Passing the length of the run's own text makes 2 the limit there, while the runs over every byte keep 5.

The status checks also apply only to the first two runs. The runs with an explicit length and the search from position 1 have their registers read but their status ignored. I move both checks into functions so that every run gets the one that fits it, and a search must additionally not report a start before the position it was told to begin at. The exemption at 32767 stays, since the header says larger values are stored as that.

The section on copies and assignments ends with a GroupLength call whose value is thrown away. After a copy assignment, a self-assignment and a move, the final object should have the same status, register count and register values as the source, so I compare those and keep the GroupLength call as part of the comparison. This is where a self-assignment that emptied its arrays would show.

These checks are themselves the test, so what matters is that a correct program passes them all. That is why each one rests on a sentence of the headers or on the registers, and why I leave the ambiguous cases out. I have not run any of it. Before relying on it, I would run the existing corpus through once and also try a deliberately shifted extraction, to see that it is caught.

@@ -1,5 +1,5 @@
 // Any pattern compiled and run on any subject, then every way of reading
-// the result.
+// the result, each read held against the bytes its registers stand for.
 //
 // The input is the pattern, a null, then the subject; without a null, its
 // first half is the pattern and its second half the subject.
@@ -31,6 +31,19 @@
         ++i; // an escaped backslash is no escape of what follows
     }
     return false;
+}
+
+// Whether i is a group that took part in the match. A result that never
+// matched has none.
+bool TookPart(const ReResult& result, int i) {
+    return result.m_nStatus >= 0 && i >= 0 && i < result.m_nRegs && result.m_pStarts[i] >= 0;
+}
+
+// The bytes of text that group i, which took part, stands for.
+std::string GroupBytes(const ReResult& result, int i, const std::string& text) {
+    const regoff_t nStart = result.m_pStarts[i];
+    return text.substr(static_cast<size_t>(nStart),
+                       static_cast<size_t>(result.m_pEnds[i] - nStart));
 }
 
 // A successful result's registers lie inside the text it was run on, so every
@@ -50,41 +63,111 @@
     }
 }
 
-// Reads every group in every way the result offers.
-void ReadEveryWay(const ReResult& source, const std::string& subject) {
+// The number that group i, which took part, must read as, or -1 where its
+// bytes alone do not settle it: only one to four digits at its start, ending
+// within the group, are sure to be the whole number and to fit the target.
+int GroupNumber(const ReResult& result, int i, const std::string& text) {
+    const size_t nStart = static_cast<size_t>(result.m_pStarts[i]);
+    size_t nDigits = 0;
+    int nValue = 0;
+    while (nDigits <= 4 && nStart + nDigits < text.size() && text[nStart + nDigits] >= '0' &&
+           text[nStart + nDigits] <= '9') {
+        nValue = nValue * 10 + (text[nStart + nDigits] - '0');
+        ++nDigits;
+    }
+    if (nDigits == 0 || nDigits > 4 || nDigits > GroupBytes(result, i, text).size())
+        return -1;
+    return nValue;
+}
+
+// Reads the group at the cursor of stream, which is group i, as a string, a
+// number and a character. Texts are compared up to their first null.
+void CheckStreamReads(CreResult& stream, int i, const std::string& subject) {
+    CString str("unchanged");
+    SHORT n = 7;
+    char ch = '?';
+    CreResult other(stream);
+    stream >> str;
+    other >> n;
+    other.SkipGroups(-1);
+    other >> ch;
+    if (!TookPart(stream, i)) {
+        if (str != "unchanged" || n != 7)
+            FuzzFail("reading a group that took no part changed the target");
+        return;
+    }
+    const std::string bytes = GroupBytes(stream, i, subject);
+    if (static_cast<size_t>(str.GetLength()) > bytes.size() ||
+        std::strcmp(str.GetString(), bytes.c_str()) != 0)
+        FuzzFail("a string read is not the text of its group");
+    const int nNumber = GroupNumber(stream, i, subject);
+    if (nNumber >= 0 && n != nNumber)
+        FuzzFail("a number read is not the number its group starts with");
+    if (!bytes.empty() && ch != bytes[0])
+        FuzzFail("a character read is not the first of its group");
+}
+
+// Copies group i (-1: the one at the cursor, group 0) into a buffer of nSize
+// bytes. text is what the copy must come from: pszText when that is given,
+// the result's subject otherwise.
+void CheckBufferRead(const CreResult& result, int i, UINT nSize, const std::string& text,
+                     LPCSTR pszText) {
+    std::unique_ptr<char[]> pBuffer(nSize != 0 ? new char[nSize] : nullptr);
+    if (nSize != 0)
+        std::memset(pBuffer.get(), 'x', nSize);
+    CreResult copy(result);
+    const int nStatus = copy.GetGroupText(pBuffer.get(), nSize, pszText, i);
+    const int nGroup = i < 0 ? 0 : i;
+    if (nSize == 0 || !TookPart(result, nGroup)) {
+        if (nStatus != -1)
+            FuzzFail("GetGroupText succeeded with nothing to copy");
+        for (UINT n = 0; n < nSize; ++n) {
+            if (pBuffer[n] != 'x')
+                FuzzFail("GetGroupText failed but changed the buffer");
+        }
+        return;
+    }
+    if (nStatus != 0)
+        FuzzFail("GetGroupText refused a group that took part");
+    if (std::memchr(pBuffer.get(), '\0', nSize) == nullptr)
+        FuzzFail("GetGroupText wrote an unterminated text");
+    const std::string bytes = GroupBytes(result, nGroup, text).substr(0, nSize - 1);
+    if (std::strcmp(pBuffer.get(), bytes.c_str()) != 0)
+        FuzzFail("GetGroupText copied something else than the group");
+    if (copy.m_nNextGroup != nGroup + 1)
+        FuzzFail("GetGroupText left the cursor elsewhere than after the group");
+}
+
+// Reads every group in every way the result offers. The run saw the first
+// nText bytes of the subject.
+void ReadEveryWay(const ReResult& source, const std::string& subject, size_t nText) {
     CreResult result(source);
-    CheckRegisters(result, static_cast<regoff_t>(subject.size()), "result");
+    CheckRegisters(result, static_cast<regoff_t>(nText), "result");
+    for (int i = -1; i <= result.m_nRegs; ++i) {
+        const regoff_t nLength = TookPart(result, i) ? result.m_pEnds[i] - result.m_pStarts[i] : 0;
+        if (result.GroupLength(i) != nLength)
+            FuzzFail("GroupLength disagrees with the registers");
+    }
 
     // The stream: strings, numbers and characters, past the last group.
     CreResult stream(result);
     stream.SkipGroups(1);
-    for (int i = 0; i <= stream.m_nRegs; ++i) {
-        CString str("unchanged");
-        SHORT n = 7;
-        char ch = '?';
-        CreResult other(stream);
-        stream >> str;
-        other >> n;
-        other.SkipGroups(-1);
-        other >> ch;
-        if (static_cast<size_t>(str.GetLength()) > subject.size() && str != "unchanged")
-            FuzzFail("a group read longer than its subject");
-    }
+    for (int i = 1; i <= stream.m_nRegs + 1; ++i)
+        CheckStreamReads(stream, i, subject);
 
     // Copies into buffers of every small size and one roomy one, each exactly
-    // as large as it claims, so that a write past the end shows.
+    // as large as it claims, so that a write past the end shows. They come
+    // from the subject, then from a text given in its place: as long, with
+    // its nulls at the same positions, but with other letters.
+    std::string strOther(subject);
+    for (char& ch : strOther) {
+        if (ch != '\0' && ch != ' ')
+            ch = static_cast<char>(ch ^ ' ');
+    }
     for (UINT nSize : {0u, 1u, 4u, 256u}) {
         for (int i = -1; i <= result.m_nRegs; ++i) {
-            std::unique_ptr<char[]> pBuffer(nSize != 0 ? new char[nSize] : nullptr);
-            if (nSize != 0)
-                std::memset(pBuffer.get(), 'x', nSize);
-            CreResult copy(result);
-            const int nStatus = copy.GetGroupText(pBuffer.get(), nSize, nullptr, i);
-            if (nStatus == 0 && (nSize == 0 || std::strlen(pBuffer.get()) >= nSize))
-                FuzzFail("GetGroupText wrote an unterminated or oversized text");
-            if (nStatus == 0 && i >= 0 &&
-                std::strlen(pBuffer.get()) > static_cast<size_t>(copy.GroupLength(i)))
-                FuzzFail("GetGroupText copied more than the group");
+            CheckBufferRead(result, i, nSize, subject, nullptr);
+            CheckBufferRead(result, i, nSize, strOther, strOther.c_str());
         }
     }
     CreResult skipped(result);
@@ -100,7 +183,31 @@
     CreResult& self = empty;
     empty = self;
     CreResult moved(std::move(empty));
-    (void)moved.GroupLength(0);
+    if (moved.m_nStatus != result.m_nStatus || moved.m_nRegs != result.m_nRegs ||
+        moved.GroupLength(0) != result.GroupLength(0))
+        FuzzFail("a copied and moved result differs from its source");
+    for (int i = 0; i < result.m_nRegs; ++i) {
+        if (moved.m_pStarts[i] != result.m_pStarts[i] || moved.m_pEnds[i] != result.m_pEnds[i])
+            FuzzFail("a copied and moved result has other registers than its source");
+    }
+}
+
+// The status tells what group 0 does, except that 32767 also stands for
+// every larger value.
+void CheckMatchStatus(const ReResult& match) {
+    if (match.m_nStatus >= 0 && match.m_nStatus < 32767 &&
+        (match.m_pStarts[0] != 0 || match.m_pEnds[0] != match.m_nStatus))
+        FuzzFail("a match's status is not the length of group 0");
+}
+
+// The same for a search that began at nFrom.
+void CheckSearchStatus(const ReResult& search, regoff_t nFrom) {
+    if (search.m_nStatus < 0)
+        return;
+    if (search.m_nStatus < 32767 && search.m_pStarts[0] != search.m_nStatus)
+        FuzzFail("a search's status is not the start of group 0");
+    if (search.m_pStarts[0] < nFrom)
+        FuzzFail("a search found a match before the position it began at");
 }
 
 // Every way of running the compiled pattern on the subject, each result read
@@ -110,22 +217,25 @@
     // as the loader passes lines.
     const size_t nText = std::strlen(subject.c_str());
     const ReResult match = pattern.Match(subject.c_str());
-    if (match.m_nStatus >= 0 && match.m_nStatus < 32767 &&
-        (match.m_pStarts[0] != 0 || match.m_pEnds[0] != match.m_nStatus))
-        FuzzFail("a match's status is not the length of group 0");
-    ReadEveryWay(match, subject);
+    CheckMatchStatus(match);
+    ReadEveryWay(match, subject, nText);
     const ReResult search = pattern.Search(subject.c_str());
-    if (search.m_nStatus >= 0 && search.m_nStatus < 32767 &&
-        search.m_pStarts[0] != search.m_nStatus)
-        FuzzFail("a search's status is not the start of group 0");
-    ReadEveryWay(search, subject);
+    CheckSearchStatus(search, 0);
+    ReadEveryWay(search, subject, nText);
     if (nText != subject.size() && !subject.empty()) {
         const int nLength = static_cast<int>(subject.size());
-        ReadEveryWay(pattern.Match(subject.c_str(), 0, nLength), subject);
-        ReadEveryWay(pattern.Search(subject.c_str(), 0, nLength), subject);
-    }
-    if (nText > 1)
-        ReadEveryWay(pattern.Search(subject.c_str(), 1), subject);
+        const ReResult matchAll = pattern.Match(subject.c_str(), 0, nLength);
+        CheckMatchStatus(matchAll);
+        ReadEveryWay(matchAll, subject, subject.size());
+        const ReResult searchAll = pattern.Search(subject.c_str(), 0, nLength);
+        CheckSearchStatus(searchAll, 0);
+        ReadEveryWay(searchAll, subject, subject.size());
+    }
+    if (nText > 1) {
+        const ReResult later = pattern.Search(subject.c_str(), 1);
+        CheckSearchStatus(later, 1);
+        ReadEveryWay(later, subject, nText);
+    }
 }
 
 // Runs the subject in a child process that may take s_nTrialSeconds. A child
